The fill-rate benchmark measures the textured, blended full-screen quad with the texture sampled nearest. The rasteriser also samples bilinearly, which reads four texels per pixel, and no benchmark here shows what that costs. A slowdown in the bilinear path would go unnoticed.

Please measure the same quad with bilinear filtering too, and where Mesa is installed let llvmpipe draw it beside ours in the same way. The existing benchmarks must keep their names and go on measuring nearest sampling, so that their figures stay comparable. The comments should say which quad the goal is for.

The graphics layer offers two filters for a texture, point and bilinear, chosen through the sampler states `SAMP_MAG_FILTER` and `SAMP_MIN_FILTER`. `BM_TexturedBlendedQuad` builds a `t_scene` and draws its quad without touching either state, and the comment on the Mesa side says that the states mean a texture sampled nearest. So the quad figures describe the cheaper path alone. Bilinear sampling does more work for every pixel, and a full-screen quad is where per-pixel work dominates, so this is the right shape to measure it with.

The difference between the two paths is easy to see for one pixel. Suppose its centre falls at texel position 2.625 along u. Nearest sampling takes texel 2 and is done. Bilinear sampling moves back half a texel to 2.125, then mixes texels 2 and 3 with weights 0.875 and 0.125. The same happens along v, so four texels are read and blended instead of one. Under the present lines both quad benchmarks time the first case, and nothing times the second.

On the rasteriser's side I move the timed loop and the byte count into a helper, `DrawQuad`, which takes the scene. `BM_TexturedBlendedQuad` then only makes a scene and hands it over. The new `BM_BilinearBlendedQuad` makes its own scene, sets both filters on sampler 0 to `TEXF_LINEAR`, and hands it to the same helper. I set both filters so that the result does not depend on whether the device treats the quad as magnified or minified. The states are set before the loop, so they are not part of the timing.

I considered giving `t_scene` a filter parameter, but the scene is probably best left as the common setup, with each benchmark stating how it departs from it. I also considered turning the filter into a benchmark argument. That would append the argument to the name of the existing quad benchmark, and anyone comparing results by name would lose the match. Separate functions keep `BM_TexturedBlendedQuad` and `BM_LlvmpipeTexturedBlendedQuad` as they are.

The Mesa side needs more care, because `Mesa()` returns one object shared by the llvmpipe benchmarks, and the filter is a property of its bound texture. If the bilinear benchmark left `GL_LINEAR` behind, the llvmpipe triangles that run after it would be filtered bilinearly, and their figures would change without a word. The helper `DrawMesaQuad` therefore sets the filter it is given before the loop and puts `GL_NEAREST` back after it. That keeps the result independent of the order in which the benchmarks run, or of a filter on the command line that selects some of them.

When llvmpipe cannot be set up there is probably no current context, so no GL call should be made. The check of `mesa.ready` stays first in the helper, ahead of the calls that set the filter, and the new benchmark skips with the same message as the others. Both GL filters are set for the same reason as on the rasteriser's side. `GL_LINEAR` as the minifying filter uses no mipmaps, so the texture needs no further levels.

The throughput figures remain comparable. Each iteration still counts `WIDTH * HEIGHT * 4` bytes, which for the 1024 x 768 target is 3,145,728 bytes, whichever filter is used. The nearest and bilinear rates can then be read directly against each other, and each against its llvmpipe counterpart. Two comments need to follow: the opening one now mentions the bilinear quad and says that the goal is for the nearest one, and the Mesa one no longer claims nearest sampling without exception.

There is no output to assert here, since these are benchmarks. What deserves a check when running them is that the llvmpipe triangles give similar figures whether or not the bilinear quad ran before them. It is also worth confirming that the device accepts the two sampler states, because their results are not examined; a refusal would probably show up as a bilinear time equal to the nearest one.

@@ -3,7 +3,8 @@
 // and the same states over a screen of small triangles (cells of 2 to 128 pixels, each split in
 // two), whose cost is mostly each triangle's setup. Where Mesa is installed, its software
 // renderer (llvmpipe, on one thread) draws the same quad and triangles in the same states beside
-// them: the yardstick of a well-made software rasteriser.
+// them: the yardstick of a well-made software rasteriser. Both also draw the quad with the texture
+// filtered bilinearly, to show what the filter costs; the goal is for the quad sampled nearest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,8 +83,8 @@
   }
 };
 
-void BM_TexturedBlendedQuad(benchmark::State& state) {
-  t_scene scene;
+// Times the scene's quad over the whole target, in the states the scene has.
+void DrawQuad(benchmark::State& state, t_scene& scene) {
   for (auto _ : state) {
     scene.device->draw_primitive(plat::PT_TRIANGLE_STRIP, 0, 2);
     benchmark::DoNotOptimize(scene.device->target().pixels.data());
@@ -91,7 +92,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
 }
+
+void BM_TexturedBlendedQuad(benchmark::State& state) {
+  t_scene scene;
+  DrawQuad(state, scene);
+}
 BENCHMARK(BM_TexturedBlendedQuad)->Unit(benchmark::kMillisecond);
+
+// The same quad with the texture filtered bilinearly: four texels a pixel instead of one.
+void BM_BilinearBlendedQuad(benchmark::State& state) {
+  t_scene scene;
+  scene.device->set_sampler_state(0, plat::SAMP_MAG_FILTER, plat::TEXF_LINEAR);
+  scene.device->set_sampler_state(0, plat::SAMP_MIN_FILTER, plat::TEXF_LINEAR);
+  DrawQuad(state, scene);
+}
+BENCHMARK(BM_BilinearBlendedQuad)->Unit(benchmark::kMillisecond);
 
 // The whole target as cells of the given pixels, two triangles each.
 std::vector<t_quad_vertex> Cells(float cell) {
@@ -138,9 +153,9 @@
 
 #ifdef CORE_BENCH_LLVMPIPE
 // llvmpipe on one thread (bench_llvmpipe.h) drawing into a 1024 x 768 colour renderbuffer. The
-// states are the rasteriser's above: the same texture sampled nearest, modulated by the colour
-// 0xC0C0C0, blended by its alpha, no depth test, pixel coordinates with y down, vertices from the
-// caller's memory.
+// states are the rasteriser's above: the same texture sampled nearest (bilinearly for the bilinear
+// quad alone), modulated by the colour 0xC0C0C0, blended by its alpha, no depth test, pixel
+// coordinates with y down, vertices from the caller's memory.
 struct t_mesa {
   bench::t_llvmpipe gl{WIDTH, HEIGHT, false};
   bool ready = false;
@@ -185,7 +200,9 @@
   return mesa;
 }
 
-void BM_LlvmpipeTexturedBlendedQuad(benchmark::State& state) {
+// Times the quad over the whole target with the given texture filter. The benchmarks share the
+// texture, so it is left sampled nearest, as the others expect it.
+void DrawMesaQuad(benchmark::State& state, GLint filter) {
   t_mesa& mesa = Mesa();
   if (!mesa.ready) {
     state.SkipWithError("llvmpipe could not be set up");
@@ -194,10 +211,19 @@
   const float w = float(WIDTH), h = float(HEIGHT);
   const t_quad_vertex a{0, 0, 0, 0, 0}, b{w, 0, 0, 1, 0}, c{0, h, 0, 0, 1}, d{w, h, 0, 1, 1};
   const std::vector<t_quad_vertex> v = {a, b, c, c, b, d};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   for (auto _ : state) mesa.draw(v);
-  state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
-}
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
+}
+
+void BM_LlvmpipeTexturedBlendedQuad(benchmark::State& state) { DrawMesaQuad(state, GL_NEAREST); }
 BENCHMARK(BM_LlvmpipeTexturedBlendedQuad)->Unit(benchmark::kMillisecond);
+
+void BM_LlvmpipeBilinearBlendedQuad(benchmark::State& state) { DrawMesaQuad(state, GL_LINEAR); }
+BENCHMARK(BM_LlvmpipeBilinearBlendedQuad)->Unit(benchmark::kMillisecond);
 
 void BM_LlvmpipeTexturedBlendedTriangles(benchmark::State& state) {
   t_mesa& mesa = Mesa();
